When a saved language code is not in the language table or belongs to an unsupported language, reading it still succeeds and nothing says that the code was not used. Writing an index without a code silently stores the first language's code. Print a diagnostic line on stderr in these cases, with the saved key, the offending value and the outcome. What is read, written and returned must stay the same.

Language builds a row whose read and write both replace bad input without saying so. In read, `std::max(0, AllLanguages::IndexOfCode(text))` turns the -1 of an unknown code into index 0, and an unsupported index leaves `member` as it was. Both paths return true, so the caller cannot tell them from a normal load. In write, an index whose code comes back empty is stored as the first entry of `listLangShort()`. A player who finds the game in the wrong language therefore leaves no trace of why.

Returning false from read would expose the problem, but it would change behaviour. The contract in the header is that false means the text is not of the form and that the fallback applies, so an unknown code could end in a different language than today. I keep the results and report from inside the lambdas, because only they know the raw index and the reason. The message needs the row's key, which both lambdas can capture as a pointer just as `name` is already captured. I use `std::fprintf` to stderr, since it needs only `<cstdio>`. Whether the program has a log function of its own that fits better still has to be checked.

Take a text "XX" that is not in the table, with `member` at 3 and index 0 supported. Today `member` becomes 0, read returns true and nothing is printed. Afterwards the results are the same, and stderr gets the key followed by `saved language "XX" (2 bytes) is not in the table; the language index is now 0`. For write, take `member` at 99, which is outside the eleven languages. The first code is returned as before, and a line now names index 99 and the code that replaces it.

The unknown-code case needs care, because index 0 could itself be unsupported, and then `member` does not move. The message must not claim that the first language was selected, so I print `member` after the assignment, which is right on either path. The stored text can also be damaged. I show at most 16 bytes of it, replace anything outside printable ASCII with "?", and give the full length, so a long or binary value still yields one short line. An empty text is shown as empty quotes with 0 bytes. A bad index is reported on every write, which I accept because it means the member is wrong at that moment.

A test should pin down that read still returns true for both kinds of bad code, with `member` ending where it does now, and that write still gives the first code for an index outside the table. If stderr is captured, a supported code should print nothing, and each bad case should print exactly one line. The JSON dump goes through a separate lambda, so it neither changes nor reports anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/Modules.hpp"
@@ -202,21 +203,42 @@
           }};
 }
 
-// A code that is not in the list selects index 0; an unsupported language leaves the index.
+// Reports on stderr a saved language code that was not used, with the index that applies after the
+// read. The code may be damaged, so only its first 16 bytes are shown, unprintable ones as "?".
+void ReportLanguageCode(const char* key, std::string_view code, const char* reason, int index) {
+  std::string shown(code.substr(0, 16));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "SavedValues: %s: saved language \"%s\" (%zu bytes) is %s; the language index is now %d\n", key,
+               shown.c_str(), code.size(), reason, index);
+}
+
+// A code that is not in the list selects index 0; an unsupported language leaves the index. Both
+// are reported on stderr, as is an index without a code on writing.
 SavedValue Language(const char* key, const char* name, int& member, const char* fallback) {
   return {key,
           Form::language,
           fallback,
           true,
-          [&member] {
+          [&member, key] {
             const std::string& code = AllLanguages::Get(AllLanguages::listLangShort(), member);
+            if (!code.empty()) return std::optional<std::string>(code);
             // An index whose code comes back empty is saved as the first language's code.
-            return std::optional<std::string>(code.empty() ? AllLanguages::listLangShort().front() : code);
-          },
-          [&member](std::string_view text) {
-            const int index = std::max(0, AllLanguages::IndexOfCode(text));
+            const std::string& first = AllLanguages::listLangShort().front();
+            std::fprintf(stderr, "SavedValues: %s: language index %d has no code; \"%s\" is written instead\n", key,
+                         member, first.c_str());
+            return std::optional<std::string>(first);
+          },
+          [&member, key](std::string_view text) {
+            const int found = AllLanguages::IndexOfCode(text);
+            const int index = std::max(0, found);
+            const bool supported = AllLanguages::Supported(index);
             // The read counts as successful even when the index stays as it was.
-            if (AllLanguages::Supported(index)) member = index;
+            if (supported) member = index;
+            if (found < 0)
+              ReportLanguageCode(key, text, "not in the table", member);
+            else if (!supported)
+              ReportLanguageCode(key, text, "not supported", member);
             return true;
           },
           [&member, name](Json& out) { out[name] = member; }};
